Reading a book's details from an index page does page-wide work that the result does not need. When the author, category and status come from meta tags and the description from `og:description`, the info blocks are still gathered and then never used. When a detail does come from a labelled line such as "作者：林间客", all shown text in the block is collected first, including a long chapter list below that line. Index pages can be very long, so please avoid both costs. The details returned must stay exactly the same for any page.

`ReadFamilyDetails` prefers meta tags and falls back on the page body. The author comes from `og:novel:author` when `meta` finds it, and `FirstLabelledValue` is called only in the else branch. Category and status follow the same pattern, and the intro goes to `FamilyIntro` only when it is still empty. Yet `InfoBlocks(root)` runs before any of these checks, so a page whose meta tags answer everything pays for the blocks and throws them away. `InfoBlocks` probably has to walk the whole tree to find its candidates, so on an index page its cost grows with the chapter list.

The second cost is in the search for labelled lines. `FirstLineValue` loops over `ShownTextNodes(container)`, and that function builds a complete vector of text nodes before the loop examines the first one. An author line normally stands near the top of a page, while the chapter list below it can hold thousands of links. For each of those links the walk steps through the elements, calls `ElementName` and `IsHidden`, and pushes a pointer that is never read if the author has already been found.

Take a body that holds `<p>作者：林间客</p>` followed by a list of 3000 chapter links, with no blank text between the tags and no author meta tag. Today the search of that body for an author first fills a vector with 3001 nodes, and only then looks at the text "作者：林间客". With a walk that hands out one text at a time, the first step returns that text, the label check accepts it, the value "林间客" is found, and the 3000 link texts are never visited by this search.

For the other case, take a page whose meta tags give an author, a non-empty description, a category and a status. Today `blocks` is filled and no branch reads it. Once the blocks are gathered on first use, none of the four places that ask for them is reached, so `InfoBlocks` is not called at all. If only the status tag is missing, the blocks are gathered once, at the status lookup, and the result is the same as now.

I replace the collecting function with a step function, `NextShownText(root, node)`, which returns the shown text after `node`, or null at the end. Passing `root` as `node` starts the walk. A visitor that takes a callback would also avoid the vector, but the loop in `FirstLineValue` skips texts that hold no label and has to stop at the first value. A step function lets it remain an ordinary for loop, while a callback would need a stop signal and a captured result.

Keeping the collected texts and sharing them between the author, category, status and intro searches is another option. It would save repeated walks when several meta tags are missing, but the first search would still collect the entire body before looking at anything. It would also need storage tied to each block. Stopping early suits the common layout better, where the details stand above the list. A label that the page does not contain still costs a full walk, as it does today, only without the vector.

The step function has to visit exactly the nodes that the old loop did, in the same order. It enters a node's children when the node is the root itself or an element that `IsHidden` does not name; otherwise it goes to the next sibling, climbing through parents until one has a sibling. The root is entered whatever its name, because the old walk also started directly at `root->children`. The climb must stop at the root before looking at `root->next`, or the search would leak out of an info block into what follows it.

A small case checks this. Under one container stand `<p>作者：<a>林间客</a></p>`, then a `<select>` with options, then `<p>完</p>`. The steps give "作者：", then "林间客", then "完", because the climb from the link reaches the first paragraph, moves on to the select, skips its children and enters the last paragraph. The next step climbs to the container and returns null. The old vector holds the same three nodes.

For the blocks I use a local optional and a lambda that fills it on the first call and returns a reference to it. The optional is assigned once and lives as long as the function, so the reference stays valid. Testing all the meta tags up front would also work, but it would repeat the conditions that the branches already express. The null guard on `root` in the old walk is not carried over, since the containers are blocks that come from the parsed page and the loop already reads `container->parent`.

No result should change, so the tests should pin down equality of the details. Useful cases are a page whose meta tags contradict its info block, a page with just one tag missing, a label in the last shown text of the body, and a label that follows a hidden element. An info block without an author, followed by a sibling that names one, would guard the stop at the root. The existing checks on `ReadFamilyDetails` and `ReadRuleDetails` must pass as they stand.

@@ -206,25 +206,24 @@
          name == "select";
 }
 
-// The text nodes under `root` that a reader sees, in document order.
-std::vector<const HtmlNode*> ShownTextNodes(const HtmlNode* root) {
-  std::vector<const HtmlNode*> texts;
-  if (root == nullptr) return texts;
-  const xmlNode* node = root->children;
-  while (node != nullptr) {
-    if (node->type == XML_TEXT_NODE) texts.push_back(node);
-    if (node->type == XML_ELEMENT_NODE && node->children != nullptr &&
-        !IsHidden(ElementName(node))) {
+// The next text node under `root` that a reader sees, after `node` in document order (the first
+// one when `node` is `root` itself); null when there is no further one. One step at a time, so
+// that a search can stop without walking the rest of a long page.
+const HtmlNode* NextShownText(const HtmlNode* root, const HtmlNode* node) {
+  do {
+    const bool enter =
+        node->children != nullptr &&
+        (node == root || (node->type == XML_ELEMENT_NODE && !IsHidden(ElementName(node))));
+    if (enter) {
       node = node->children;
       continue;
     }
-    while (node->next == nullptr) {
-      node = node->parent;
-      if (node == nullptr || node == root) return texts;
-    }
+    // Up to the nearest node with a sibling after it, but never past `root`.
+    while (node != root && node->next == nullptr) node = node->parent;
+    if (node == root) return nullptr;
     node = node->next;
-  }
-  return texts;
+  } while (node->type != XML_TEXT_NODE);
+  return node;
 }
 
 // How far up from a label's text the line that holds its value is looked for: "<p><span>作者：
@@ -235,11 +234,13 @@
 // `labels` under `container`: the parents of the shown texts that hold a label's first character
 // (that open with it, when `opening` says a label opens its line), and up to two elements above
 // them inside `container`. `seen` keeps each element to one look, so that a long list under one
-// parent is read once.
+// parent is read once. The walk over the texts ends at the first value, so that the chapter list
+// below an author line is not gone through.
 template <typename LineValue>
 std::string FirstLineValue(const HtmlNode* container, Labels labels, bool opening,
                            std::unordered_set<const HtmlNode*>& seen, LineValue line_value) {
-  for (const HtmlNode* text : ShownTextNodes(container)) {
+  for (const HtmlNode* text = NextShownText(container, container); text != nullptr;
+       text = NextShownText(container, text)) {
     const std::string_view content = text->content == nullptr
                                          ? std::string_view()
                                          : TrimBlanks(reinterpret_cast<const char*>(text->content));
@@ -465,16 +466,21 @@
   if (root == nullptr) return details;
   const std::vector<HtmlNode*> metas = Elements(root, "meta");
   const auto meta = [&metas](std::string_view key) { return MetaContent(metas, key); };
-  const std::vector<HtmlNode*> blocks = InfoBlocks(root);
+  // Gathered when first asked for: a page whose meta tags say it all needs no blocks.
+  std::optional<std::vector<HtmlNode*>> found_blocks;
+  const auto blocks = [&found_blocks, root]() -> const std::vector<HtmlNode*>& {
+    if (!found_blocks) found_blocks = InfoBlocks(root);
+    return *found_blocks;
+  };
   if (std::optional<std::string> author = meta("og:novel:author")) {
     details.author = TrimBlanks(*author);
   } else {
-    details.author = FirstLabelledValue(blocks, kAuthorLabels);
+    details.author = FirstLabelledValue(blocks(), kAuthorLabels);
   }
   if (std::optional<std::string> intro = meta("og:description")) {
     details.intro = IntroText(TextLines(*intro));
   }
-  if (details.intro.empty()) details.intro = FamilyIntro(root, blocks);
+  if (details.intro.empty()) details.intro = FamilyIntro(root, blocks());
   if (std::optional<std::string> image = meta("og:image")) {
     details.cover_url = CoverAddress(page_url, *image);
   }
@@ -482,12 +488,12 @@
   if (std::optional<std::string> category = meta("og:novel:category")) {
     details.category = TrimBlanks(*category);
   } else {
-    details.category = FirstLabelledValue(blocks, kCategoryLabels);
+    details.category = FirstLabelledValue(blocks(), kCategoryLabels);
   }
   if (std::optional<std::string> status = meta("og:novel:status")) {
     details.status = TrimBlanks(*status);
   } else {
-    details.status = FirstLabelledValue(blocks, kStatusLabels);
+    details.status = FirstLabelledValue(blocks(), kStatusLabels);
   }
   return details;
 }
